When a comparison of two pictures fails, the printed text shows the size and at most eight pixels of the first row. Two pictures of the same size that differ further down therefore print the same text, and the failure message gives no hint of what went wrong. The text should also show pixels from the middle and the bottom of the picture, and a short value computed from all of its bytes. A picture without pixels should say so instead of announcing a first row. For pictures with pixels, the text should still begin as it does today.

`PrintTo` writes the size, the words "first row" and then up to eight pixels from row 0. The comment above the loop says this is enough to tell two pictures apart, but that only holds when they differ in those eight pixels or in size. `operator==` is declared as defaulted, so it compares every byte. An equality check can therefore fail while both sides print exactly the same text.

A small example shows it. Take two transparent black pictures of 2 by 3 pixels, and set pixel (0, 2) of the second one to (9, 9, 9, 9). Today both print "2x3, first row (0 0 0 0) (0 0 0 0)". With the new code, both continue with "middle row (0 0 0 0) (0 0 0 0)". The last row then reads "(0 0 0 0) (0 0 0 0)" for the first picture and "(9 9 9 9) (0 0 0 0)" for the second, so the reader sees the difference and roughly where it is.

Printing more rows cannot be the whole answer, because any sample misses something. In a 16 by 16 picture the sampled rows are 0, 8 and 15, so a difference at pixel (12, 5) lies outside all of them. Printing every pixel would cover it, but it would bring back the pages of bytes that the present comment rightly wants to avoid. I therefore end the text with a checksum over all of `rgba`. For that pair the sampled pixels are equal, and the differing checksums tell the reader that the difference lies elsewhere.

For the checksum I choose 32-bit FNV-1a, since it takes only a few lines and needs no library. Each step combines the state with one byte by exclusive or and multiplies by an odd constant modulo 2 to the 32nd power. That step never maps two different states to the same one, so two pictures of equal size that differ in a single byte always get different checksums. With several differing bytes a collision is possible but very unlikely, which is good enough for a diagnostic text. A plain sum of the bytes would be weaker, because it misses swapped channels and mirrored pictures altogether.

The row loop moves into a helper that takes the row's name and index, so the three rows share one format and one limit of eight pixels. The helper writes ", first row" followed by the pixels in the same notation as now. The beginning of the text thus stays the same for any picture that has pixels, and the new parts follow after it. I print the checksum in decimal, so the stream's number format is not touched.

Low pictures need care, because the three rows can coincide. With a height of 1, the first row is the only one printed. With a height of 2, `height / 2` is 1, which is also the last row, so the middle row is printed only when the height exceeds 2. At height 3 the rows are 0, 1 and 2, all distinct.

The other edge is a picture without pixels. The module test for Windows returns a default `Picture()` when the number of drawn pictures is not one, so this case can turn up in a failing comparison. Today it prints "0x0, first row" with nothing behind it, which looks like truncated output. The new text is "0x0, no pixels", and the function returns before it looks for any row or computes a checksum.

The signature of `PrintTo` stays as it is, so the test framework should still find it by name. The longer text would matter only to a test that compares the whole printed string, which still has to be checked but seems unlikely. A test of its own should pin down three things: the 2 by 3 pair prints different last rows, a pair that differs in one byte outside the sampled pixels still prints different texts, and an empty picture prints "0x0, no pixels".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace kalvio::test {
 
@@ -11,12 +12,35 @@
 
 constexpr size_t bytes_per_pixel = 4;
 
+// PrintTo shows at most this many pixels of a row, counted from the left.
+constexpr uint32_t printed_pixels = 8;
+
 // y is widened to size_t before the multiplication, so large pictures do not overflow 32 bits; for
 // width 64, (2, 1) gives (64 + 2) * 4 = 264. No bounds are checked, so callers keep x < width and
 // y < height.
 size_t offset_of(const Picture &picture, uint32_t x, uint32_t y)
 {
 	return (size_t{y} * picture.width + x) * bytes_per_pixel;
+}
+
+// 32-bit FNV-1a over all bytes. No step maps two different states to the same one, so pictures of
+// one size that differ in a single byte never share a checksum.
+uint32_t checksum_of(const Picture &picture)
+{
+	uint32_t checksum = 2166136261U;
+	for (const uint8_t byte : picture.rgba)
+		checksum = (checksum ^ byte) * 16777619U;
+	return checksum;
+}
+
+void print_row(std::string_view name, const Picture &picture, uint32_t y, std::ostream &out)
+{
+	out << ", " << name << " row";
+	for (uint32_t x = 0; x < std::min(picture.width, printed_pixels); x++) {
+		const Rgba pixel = picture.at(x, y);
+		out << " (" << int{pixel[0]} << " " << int{pixel[1]} << " " << int{pixel[2]} << " " << int{pixel[3]}
+		    << ")";
+	}
 }
 
 } // namespace
@@ -42,14 +66,19 @@
 
 void PrintTo(const Picture &picture, std::ostream *out)
 {
-	*out << picture.width << "x" << picture.height << ", first row";
-	// Only the first row's first eight pixels are printed, which is enough to tell two pictures
-	// apart without pages of bytes.
-	for (uint32_t x = 0; x < std::min(picture.width, 8U); x++) {
-		const Rgba pixel = picture.at(x, 0);
-		*out << " (" << int{pixel[0]} << " " << int{pixel[1]} << " " << int{pixel[2]} << " " << int{pixel[3]}
-		     << ")";
+	*out << picture.width << "x" << picture.height;
+	if (picture.rgba.empty()) {
+		*out << ", no pixels";
+		return;
 	}
+	// Three rows hint at where two pictures differ without pages of bytes; the checksum covers the
+	// pixels that are not printed. Low pictures skip the rows that would repeat another one.
+	print_row("first", picture, 0, *out);
+	if (picture.height > 2)
+		print_row("middle", picture, picture.height / 2, *out);
+	if (picture.height > 1)
+		print_row("last", picture, picture.height - 1, *out);
+	*out << ", checksum " << checksum_of(picture);
 }
 
 Picture make_picture(uint32_t width, uint32_t height, const std::function<Rgba(uint32_t x, uint32_t y)> &pixel_at)
